FileLoadingStreamer handles a table file that cannot be seeked, such as a pipe, as if its size were zero. hasUnreadData then turns false whenever a record happens to end exactly at the end of the buffered bytes, so the rest of the table can be silently dropped. Such input should load through to its real end. Until that end is met, hasUnreadData and bytesLeft must not claim that the data is finished, and a failed read must not pass for the end. A corrupt length should not trigger a large allocation here either. Files that can be seeked should behave as before.

The constructor learns the size by seeking to the end of the file. If that fseek fails, which is what a pipe does, the block is skipped and m_fileSize keeps its zero. The first fill still works, because readNext only calls fread, so m_fileRead soon exceeds m_fileSize. From then on the two counters no longer describe what is left.

The visible damage is in hasUnreadData. Take a capacity of 512 and a pipe carrying 1024 bytes in records of 128 bytes. After four records unread() is 0, m_fileRead is 512 and m_fileSize is 0, so the answer is false and the other four records are lost without an error. LoadingCourse tests hasUnreadData, so it probably takes this as the normal end of the table.

With records of 100 bytes the same stream gets past that point. Five records leave 12 bytes unread, and the sixth is 88 bytes short. In onReadOutOfBound the subtraction 0 - 512 wraps to a huge unsigned value, the check passes, and the refill succeeds. Whether a pipe loads therefore depends on how the records line up with the buffer, which is accidental. The wrapped value also disables the guard against corrupt lengths: a shortage of 1000000 bytes doubles the buffer to 1048576 before a single further byte arrives.

I give the unmeasured case its own value, UnknownSize, which is the largest uint64_t, and store it in m_fileSize when the seek fails. The existing comparison m_fileRead < m_fileSize then says that more may come, which is the honest answer. bytesLeft adds m_fileSize - m_fileRead to the unread bytes, so it becomes a very large number instead of just the buffered count. The sum cannot overflow, because the unread bytes are part of m_fileRead. A caller that uses bytesLeft to reject an impossible count gets no useful bound until the end is met, but it no longer rejects a valid one.

The other way would be to copy the pipe into a temporary file and measure that. It would keep a single code path, but it needs writable storage and reads the whole input before the first record. Recording the size when the end is met costs less. readNext does this when feof is set, and it has to do so before the early return for zero bytes, since the end often shows up as an empty read. I rely on feof rather than on a short count, because a read error also gives a short count. After an error the size stays unknown, hasUnreadData stays true, and the next read that needs more bytes fails instead of the table ending quietly.

hasUnreadData needs one more step. When the buffer is empty and the size is unknown, only another fread can tell whether anything follows, so it resets the buffer with forceAdjustBuffer and calls readNext. In the 128-byte example the second fill brings 512 bytes and the answer is true. After the eighth record fread returns 0, feof is set, m_fileSize becomes 1024 and the answer is false. This reuses the buffer, so text still pointed at in place is overwritten, just as it can be by any refill.

For a read that runs short on unmeasured input, I double the buffer only once the bytes that have arrived fill it. The 1000000-byte shortage, with 12 bytes unread and 512 still in the pipe, now takes 500 bytes, grows to 1024, takes the last 12 and returns false. The doubling stops before it would exceed UINT32_MAX, as the measured branch also does. That measured branch keeps its check and its growth rule.

Tests should feed a pipe whose records end exactly at the capacity, one that ends exactly on a full buffer, an empty one, and one record larger than the buffer. A further test should send an oversized length and check that capacity() stays close to the bytes really sent. A regular file run through the same records guards the measured path.

@@ -6,10 +6,17 @@
 
 namespace Tarvik {
 
+namespace {
+// m_fileSize of a file that cannot be measured, such as a pipe, until a read meets its end.
+// Being the largest value, it makes the file count as having more to deliver.
+constexpr uint64_t UnknownSize = UINT64_MAX;
+} // namespace
+
 // Feeds record decoders from a file through one buffer that the stream points into. Construction
-// measures the file, rewinds it and makes the first fill. Later, a read that runs short lands in
-// onReadOutOfBound, which moves the unread bytes to the front, grows the buffer if needed and
-// refills it, while m_fileRead against m_fileSize tells what is left.
+// measures the file, rewinds it and makes the first fill; a file that cannot seek is read from
+// where it stands, with UnknownSize. Later, a read that runs short lands in onReadOutOfBound,
+// which moves the unread bytes to the front, grows the buffer if needed and refills it, while
+// m_fileRead against m_fileSize tells what is left.
 FileLoadingStreamer::FileLoadingStreamer(FILE* file, uint32_t size)
     : m_file(file), m_capacity(size < MinSize ? MinSize : size)
 {
@@ -18,6 +25,8 @@
         long end = std::ftell(m_file);
         if (end > 0) m_fileSize = uint64_t(end);
         std::fseek(m_file, 0, SEEK_SET);
+    } else if (m_file) {
+        m_fileSize = UnknownSize;
     }
     m_stream.resetForReadOnly(m_buffer.get(), m_buffer.get());
     readNext();
@@ -35,8 +44,11 @@
     if (!m_file) return 0;
     size_t have = unread();
     size_t got = std::fread(m_buffer.get() + have, 1, m_capacity - have, m_file);
+    m_fileRead += got;
+    // Only feof settles the size. After a read error it stays unknown, so that the loss shows up
+    // as a failed read and not as the end of the data.
+    if (m_fileSize == UnknownSize && std::feof(m_file)) m_fileSize = m_fileRead;
     if (got == 0) return 0;
-    m_fileRead += got;
     m_stream.resetForReadOnly(m_buffer.get(), m_buffer.get() + have + got);
     return got;
 }
@@ -68,6 +80,21 @@
 {
     forceAdjustBuffer();
     size_t have = unread();
+    if (m_fileSize == UnknownSize) {
+        // There is no size to check missing against, so the buffer doubles only when the bytes
+        // that really arrived have filled it.
+        size_t added = 0;
+        while (added < missing) {
+            if (unread() == m_capacity) {
+                if (m_capacity > UINT32_MAX / 2) return false;
+                resetBufferSize(m_capacity * 2);
+            }
+            size_t got = readNext();
+            if (got == 0) return false;
+            added += got;
+        }
+        return true;
+    }
     // Never grow past what the file can still deliver: a corrupt length
     // field must not size an allocation.
     if (uint64_t(missing) > m_fileSize - m_fileRead) return false;
@@ -84,6 +111,11 @@
 
 bool FileLoadingStreamer::hasUnreadData()
 {
+    // Whether an unmeasured file goes on is known only after trying to read more of it.
+    if (unread() == 0 && m_fileSize == UnknownSize) {
+        forceAdjustBuffer();
+        readNext();
+    }
     return unread() > 0 || m_fileRead < m_fileSize;
 }
 
